The command line tests leave several documented promises unchecked. A player that stopped accepting https, mms, rtsp or rtmp addresses would still pass, and so would one that resolved relative words against the wrong folder when the caller names none, or printed nothing for --help. Please cover those cases. Also pin down that option-like words after "--" are opened as files, that one unplayable address refuses the whole line, that a plain run prints nothing, and that turning a single word into a target works by itself, folders included. The player's behaviour must not change.

The table around the bare "--" row checks that "--" by itself gives Action::Run, that a lone "-" is refused, and that an ftp address by itself is refused. For each row the loop compares the action and the exit code, and it looks at the output only when the action is Refuse. A parser could therefore return Action::Help with an empty output string and the loop would accept it, although the user would see nothing at all.

The interface promises more than that. CommandLine::output is what to print for Help, Version and Refuse, relative paths are taken from the current folder when workingFolder is empty, and OpenTarget returns an absolute path or an http, https, mms, rtsp or rtmp address, or an empty string for another scheme. These promises are the player's visible behaviour, so I want the tests to state them. They already exist as documented behaviour, so the work is purely more cases, with no new expectation placed on the player.

For the output, one comparison inside the existing loop is enough: cl.output.isEmpty() must equal c.action == Action::Run. For {"--help"} the loop currently accepts any output, including an empty string. With the new comparison the right-hand side is false, so an empty string fails. For {"song.mp3"} the right-hand side is true, so any stray text fails. I do not check the exact help or version wording, because that would tie the test to phrasing that may reasonably change.

The "--" separator needs rows where something follows it. With {"--", "--help"} the expected action is Run, because after the separator "--help" is a file name. The same holds for {"--", "-v"}, which is a useful partner because "-v" is not a valid option at all. The action alone does not prove that the word is kept, so another test also parses "a.mp3", "--", "--help" and compares the complete open list. I leave out a second "--" and an ftp address after the separator, since the interface comment does not settle clearly enough what they should give.

The row {"song.mp3", "ftp://host/song.mp3"} covers a good word followed by a bad one. Each word already has a row of its own, giving Run and Refuse respectively, but those rows would not notice a parser that skipped the bad word once it had something to open. The combined row expects Refuse, and so the loop also demands exit code 2 and the closing usage line.

The five network schemes suit a small loop better than five table rows, because the table does not compare the open list and the address itself matters here. For "rtsp" the loop builds an address on the host radio.example and expects Run, an open list holding exactly that address, and the same string from OpenTarget. The scheme is streamed into each failure message, so a failure names the one that broke. I pass a working folder as well, so that an address mistaken for a relative path would show up as a wrong result.

OpenTarget deserves direct checks because it is declared for use by itself, so other code probably calls it without going through ParseCommandLine. With the folder "/home/u/music", "a.mp3" becomes "/home/u/music/a.mp3" and "/m/d.ogg" stays as it is. The words "." and ".." are what someone types to open a folder, and they should give "/home/u/music" and "/home/u" without leftover dots. An ftp address gives an empty string, which is the documented sign of a scheme that cannot be played.

The default folder test cannot use a fixed path, because the current folder depends on where the test program is started. I compute the expectation with QDir::current().absoluteFilePath instead, which needs the QDir header. Changing the process's current folder during the test would also work, but it would affect global state that other tests may share. Reading that folder is sufficient to catch a parser that leaves relative words relative.

@@ -2,6 +2,7 @@
 // words to open, and everything else refused.
 #include "platform/command_line.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace tavo::platform {
@@ -34,6 +35,9 @@
         {{"ftp://host/song.mp3"}, Action::Refuse},  // a scheme it cannot play
         {{"-"}, Action::Refuse},
         {{"--"}, Action::Run},
+        {{"--", "--help"}, Action::Run},  // after "--" it is a file name, not an option
+        {{"--", "-v"}, Action::Run},
+        {{"song.mp3", "ftp://host/song.mp3"}, Action::Refuse},  // one bad word refuses the line
         {{"--bogus", "--help"}, Action::Refuse},  // the first word that is wrong decides
     };
     for (const auto& c : cases) {
@@ -42,6 +46,8 @@
         // A refusal must give exit code 2 and every other action 0. The usage line must close the
         // output, so whatever precedes it (the complaint) may vary.
         EXPECT_EQ(cl.exitCode, c.action == Action::Refuse ? 2 : 0) << c.args.join(' ').toStdString();
+        // Help, Version and Refuse all have something to print; a plain run is silent.
+        EXPECT_EQ(cl.output.isEmpty(), c.action == Action::Run) << c.args.join(' ').toStdString();
         if (c.action == Action::Refuse) {
             EXPECT_TRUE(cl.output.endsWith(QStringLiteral("usage: tavo-musicbox [--help] [--version] [FILE|FOLDER|URL...]\n")));
         }
@@ -66,5 +72,37 @@
     EXPECT_TRUE(ParseCommandLine({"http:///nohost"}).action == Action::Refuse);
 }
 
+// Every web scheme the player takes is opened as given, whether it comes through the whole command
+// line or as one word. The working folder must leave no trace in the address.
+TEST(CommandLine, WebAddressesAreKeptAsGiven) {
+    for (const char* scheme : {"http", "https", "mms", "rtsp", "rtmp"}) {
+        const QString address = QString(scheme) + "://radio.example/s";
+        const CommandLine cl = ParseCommandLine({address}, "/home/u/music");
+        EXPECT_EQ(cl.action, Action::Run) << scheme;
+        EXPECT_EQ(cl.open, QStringList{address}) << scheme;
+        EXPECT_EQ(OpenTarget(address, "/home/u/music"), address) << scheme;
+    }
+}
+
+// Without a working folder, relative words are taken from the current one. The word after "--" is
+// resolved the same way, even though it reads like an option.
+TEST(CommandLine, RelativeWordsDefaultToTheCurrentFolder) {
+    const CommandLine cl = ParseCommandLine({"a.mp3", "--", "--help"});
+    ASSERT_EQ(cl.action, Action::Run);
+    EXPECT_EQ(cl.open, (QStringList{QDir::current().absoluteFilePath("a.mp3"),
+                                    QDir::current().absoluteFilePath("--help")}));
+}
+
+// One word by itself: "." and ".." name folders and leave no dots behind, and a scheme that cannot
+// be played gives an empty target.
+TEST(CommandLine, OpenTargetResolvesOneWord) {
+    const QString folder = "/home/u/music";
+    EXPECT_EQ(OpenTarget("a.mp3", folder), QStringLiteral("/home/u/music/a.mp3"));
+    EXPECT_EQ(OpenTarget("/m/d.ogg", folder), QStringLiteral("/m/d.ogg"));
+    EXPECT_EQ(OpenTarget(".", folder), folder);
+    EXPECT_EQ(OpenTarget("..", folder), QStringLiteral("/home/u"));
+    EXPECT_TRUE(OpenTarget("ftp://host/song.mp3", folder).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavo::platform
